The end-to-end printer test covers only the case where KINSPAN_PRINTER is unset. It checks that a developer's own printer path stays empty, but nothing shows that this path would receive a report if the setting were in force, so that check could pass for the wrong reason. Please also cover a session that names a printer in KINSPAN_PRINTER: the report should arrive there and `lp` should not be run. Separately, where the page count is unavailable, a PDF cut off after its first bytes still passes the default case. A job without a proper PDF ending should fail.

The present test drives the program through the menus with a fake `lp` first on PATH, then checks the file that the fake `lp` leaves behind. Its last check is that `developerPrinter` does not exist. That path is put into KINSPAN_PRINTER around the test, and TmuxSession starts its shell without that variable, so the report should go to `lp` instead.

The weakness is that this last check is purely negative. It means something only if the program really writes to `developerPrinter` when the setting reaches it. If KINSPAN_PRINTER were ignored or misspelt, the file would be absent as well and the test would still pass. The natural counterpart is a session where the same path is exported on purpose, followed by a check that the report turns up there. The two cases then support each other: one shows that the path can take a report, the other that it does not take one by default.

I do not have the code that reads KINSPAN_PRINTER in front of me, so the expectation rests on what the fixture already assumes. Its comment speaks of a developer's printer taking the report, and the value it uses is a plain file path. From that I infer that a path in KINSPAN_PRINTER probably receives the report as a file, and that the menus probably ask the same questions as before. Both points still have to be confirmed by running the new case. I do not know which format the file gets, so I only require that it exists and is not empty. Demanding a PDF there would be a guess.

The second half of the new case is that `lp` stays out of it. Checking that `job` is absent would be weak, because the fake `lp` moves the job into place only after `cat` has finished. An `lp` that has started but is still reading would look the same as one that never ran. I therefore let the fake script create a marker file, `lpStarted`, as its very first action. The new case requires that the marker is absent once the program has ended. The default case requires that it is present, so the marker itself is shown to work and the negative check is not empty in turn.

Both cases need the same walk through the menus: choose the printer with 2, confirm with 0, report on RIN 122, press Enter and leave with 0. Copying that sequence would leave two places to mend whenever a prompt changes, so I move it into a fixture method, `PrintReport`. It keeps the same prompts, keys and order, and it still puts the fake `lp` first on PATH. That matters for the named printer too, because a program that wrongly called `lp` would then hit the fake one and leave the marker, and would not reach a real print queue.

There is one trap in moving assertions into a helper. A failing ASSERT_TRUE inside `PrintReport` returns only from `PrintReport`, and the test would carry on and report a second, misleading failure about a missing file. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the menu walk fails. The method returns void, as the ASSERT macros require. I could return an AssertionResult instead, but then every step would need its own branch, and the macros already give the message.

The other gap is in the PDF check. The present line accepts any content that starts with `%PDF-`, and the page count is tested only when `pages` is not -1, which is probably the value for a machine without pdfinfo. Take a job that holds just `%PDF-1.4` and a newline, 9 bytes in all. `pdf.rfind("%PDF-", 0)` gives 0, so the check passes, and with `pages` at -1 nothing else looks at the content. A report cut off on its way to `lp` would go unnoticed there.

A complete PDF ends with an `%%EOF` marker, and readers commonly look for it in the last 1024 bytes. `HasPdfTrailer` does the same. For the 9-byte job, `rfind("%%EOF")` finds nothing and the check fails. For a 5006-byte job with the marker at offset 5000, the distance to the end is 6, so it passes. I search from the back because a PDF with incremental updates can hold several markers and only the last one counts. I do not require it to be the very last text, since a trailing newline is normal. The page count check stays as it is, because it says something different where it can run.

Timing needs a little care with the named printer. `PrintReport` returns only after the shell has shown `kinspan-exit=0`, so a file that the program writes itself should be complete by then, and reading it straight away is safe. I still wait up to 10 seconds for it, as the default case does for `job`, which costs nothing when the file is already there.

The comments have to follow. The heading at the top speaks only of the unset variable, and the comment on `developerPrinter` says without qualification that this printer must not take the report. With the new case, that holds unless a test exports the path in the session, so both comments should say so. What the tests pin down afterwards is the choice between the two destinations, in both directions, and a default job that is whole at both ends.

@@ -1,6 +1,7 @@
 // The printer through the menus in a real terminal: with KINSPAN_PRINTER
-// unset the report goes to `lp` as a PDF. A fake `lp` first on PATH keeps
-// what it is given.
+// unset the report goes to `lp` as a PDF, and with a file named there it
+// goes to that file instead. A fake `lp` first on PATH keeps what it is
+// given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,48 +49,75 @@
   return pages;
 }
 
+// Whether the end-of-file marker stands in the last 1024 bytes, where PDF
+// readers look for it; a PDF that was cut short has none there.
+bool HasPdfTrailer(const std::string& pdf) {
+  const std::string::size_type marker = pdf.rfind("%%EOF");
+  return marker != std::string::npos && pdf.size() - marker <= 1024;
+}
+
 class PrinterE2eTest : public ::testing::Test {
  protected:
   PrinterE2eTest() {
     EXPECT_TRUE(ImportSample(database));
-    std::ofstream(fakeLp) << "#!/bin/sh\ncat > " << ShellQuote(job + ".part") << " && mv "
+    std::ofstream(fakeLp) << "#!/bin/sh\n: > " << ShellQuote(lpStarted) << "\ncat > "
+                          << ShellQuote(job + ".part") << " && mv "
                           << ShellQuote(job + ".part") << " " << ShellQuote(job) << "\n";
     ::chmod(fakeLp.c_str(), 0755);
+  }
+
+  // Prints one report through the menus, with the fake `lp` first on PATH,
+  // and leaves the program.
+  void PrintReport() {
+    tmux.Run("export PATH=" + ShellQuote(work.path()) + ":\"$PATH\"");
+    Launch(tmux, ShellQuote(database));
+    ASSERT_TRUE(tmux.WaitFor("What is the location of the output?"));
+    tmux.Press("2");
+    ASSERT_TRUE(tmux.WaitFor("Proceed to print"));
+    tmux.Press("0");
+    ASSERT_TRUE(tmux.WaitFor("Identify Starting Individual"));
+    ASSERT_TRUE(ReportOnKnownRin(tmux, "122")) << tmux.Dump();
+    tmux.Press("Enter");
+    ASSERT_TRUE(tmux.WaitFor("Identify Starting Individual"));
+    tmux.Press("0");
+    ASSERT_TRUE(tmux.WaitFor("kinspan-exit=0")) << tmux.Dump();
   }
 
   TempDir work;
   std::string database = work.prefix() + "FAMILY";
   std::string fakeLp = work.prefix() + "lp";
   std::string job = work.prefix() + "job.pdf";
+  // The fake `lp` makes this file before it reads anything.
+  std::string lpStarted = work.prefix() + "lp.started";
   // A developer's own printer must not take the report: the session starts
-  // without it.
+  // without it, unless a test exports it there.
   std::string developerPrinter = work.prefix() + "developer.prn";
   ScopedEnvironment printerSetting{"KINSPAN_PRINTER", developerPrinter.c_str()};
   TmuxSession tmux;
 };
 
 TEST_F(PrinterE2eTest, TheDefaultPrinterGetsAPdfThroughLp) {
-  tmux.Run("export PATH=" + ShellQuote(work.path()) + ":\"$PATH\"");
-  Launch(tmux, ShellQuote(database));
-  ASSERT_TRUE(tmux.WaitFor("What is the location of the output?"));
-  tmux.Press("2");
-  ASSERT_TRUE(tmux.WaitFor("Proceed to print"));
-  tmux.Press("0");
-  ASSERT_TRUE(tmux.WaitFor("Identify Starting Individual"));
-  ASSERT_TRUE(ReportOnKnownRin(tmux, "122")) << tmux.Dump();
-  tmux.Press("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Identify Starting Individual"));
-  tmux.Press("0");
-  ASSERT_TRUE(tmux.WaitFor("kinspan-exit=0")) << tmux.Dump();
+  ASSERT_NO_FATAL_FAILURE(PrintReport());
 
   ASSERT_TRUE(WaitForFile(job, std::chrono::seconds(10))) << tmux.Dump();
   const std::string pdf = ReadHostFile(job);
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << pdf.substr(0, 200);
+  EXPECT_TRUE(HasPdfTrailer(pdf)) << "no PDF ending in " << pdf.size() << " bytes";
   const int pages = PdfInfoPages(job);
   if (pages != -1) {
     EXPECT_GE(pages, 1);
   }
+  EXPECT_TRUE(WaitForFile(lpStarted, std::chrono::seconds(0)));
   EXPECT_FALSE(WaitForFile(developerPrinter, std::chrono::seconds(0)));
+}
+
+TEST_F(PrinterE2eTest, APrinterNamedInTheSessionGetsTheReportInsteadOfLp) {
+  tmux.Run("export KINSPAN_PRINTER=" + ShellQuote(developerPrinter));
+  ASSERT_NO_FATAL_FAILURE(PrintReport());
+
+  ASSERT_TRUE(WaitForFile(developerPrinter, std::chrono::seconds(10))) << tmux.Dump();
+  EXPECT_FALSE(ReadHostFile(developerPrinter).empty());
+  EXPECT_FALSE(WaitForFile(lpStarted, std::chrono::seconds(0))) << "lp was run as well";
 }
 
 }  // namespace
